The program tests run the server only once per test. A test that stops it and starts it again keeps using the ports of the first run, so nothing checks what the stand-in keeps under its root between runs.

Please make it possible for a test to restart the server, and cover three things: a delivered message can be fetched unchanged after a restart, a queue number is not handed out again even when its message has been deleted, and a password changed between two runs takes effect without losing the mail. Mail clients recognise messages by these ids, so reuse would mislead them.

The stand-in stores its mail, passwords and last queue number in files under the root, so the state is meant to outlive a single process. The tests in this fixture start the program once and stop it once, which means that this persistence is not exercised through the real program and its sockets. I want a test to be able to stop the server, start it again on the same root, and then look at the result with curl as usual.

What prevents this today is the handling of the ports. The polling loop in start runs only while smtpPort or pop3Port is 0, and the two members become 0 only when the fixture is constructed. stop sends SIGTERM, waits for the process and sets server_ back to -1, but it leaves both ports as they are. A second start therefore skips the loop entirely, because both values are already set from the first run.

Suppose the first run logs port 40001 for SMTP and 40002 for POP3, and the second run logs 40003 and 40004. Under the present code the second start leaves smtpPort at 40001, so the next sendMail goes to a port on which the server no longer listens, and curl most likely reports a refused connection. When stop sets both members to 0, the loop runs again and smtpPort becomes 40003 and pop3Port 40004.

I could reset the ports at the top of start instead. I prefer stop, because that is where server_ is already reset, and the three values describe the same thing: a running server. With the reset in stop, a test that uses a port after stopping gets 0 rather than a plausible but stale number. The existing test that stops the server while a client is connected is not affected, as it uses smtpPort to connect before it calls stop.

The log needs no change in behaviour. start opens the file with O_TRUNC, so each run begins with an empty log, and portAfter cannot pick up the listening lines of the previous run. This matters for the restart, so I want a comment to say it. Switching to O_APPEND would look attractive for keeping the whole history, but the old port lines would then still be in the file. The consequence for a test is that it has to read log() before restarting if it cares about the first run.

For the common case I add a small restart helper that asserts that stop returns 0 and then calls start. If the old process does not exit cleanly, the helper fails with its log and does not start another one on the same root. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on against a server that never came up and produce misleading follow-up failures.

The first test sends one message from ann to bob, fetches it over POP3 and keeps the complete output. After the restart it fetches message 1 again and expects exactly the same bytes. Comparing the whole output is stricter than looking for the body, because it also covers the Received field that the server puts on top of the stored message. The check before the restart still makes sure that the output ends with the message as sent, so two identical but wrong answers do not pass.

The second test is about the queue number. The store documents that an id is never handed out twice under one root, that the last number is kept in App/mailsandbox.ini, and that the first id of a run also lies above the number of every stored file. This second safeguard could hide a broken first one: if the message file is still there, the next number is right even when the saved number is ignored. The test therefore deletes the only message before restarting, so that only the saved number can give the correct result.

With one message sent in the first run, the listing shows "1 md5000000001". After the deletion and the restart, the next message is again number 1 in the mailbox, but its id has to be md5000000002. A server that started counting from the beginning would answer "1 md5000000001" and fail the test. I also check that the old id is absent from the second listing, which confirms that the deletion was carried over.

I read the id through POP3 and not from the log, because the unique id is what a mail client remembers to tell fetched messages from new ones. The pop3 helper already takes extra curl arguments, so a listing of unique ids only needs "--request" with UIDL on the path "/". I give this its own short helper, since the test needs it twice and the bare arguments do not explain themselves.

The third test needs something to happen between the two runs, so it calls stop and start itself. It mails ann, stops the server, calls addMailbox with the same address and a new password, and starts again. Adding a mailbox creates its folders as needed and sets the password, so it should succeed for an existing address. The old password must then be refused and the new one must fetch the earlier message. For the refusal I only expect a non-zero status; the successful login on the same port right afterwards rules out that the server was simply unreachable.

All three tests create the App directory first, because the saved queue number lives there and I do not want the result to depend on whether the server creates that folder by itself. No rule file is needed, since a missing one holds no rules and the mail is then simply delivered. The ports stay chosen by the program on every start. Asking for the first run's ports again would bring back the risk that another process has taken them in the meantime.

@@ -94,13 +94,15 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output goes to the log file; standard error stays with the test's own.
+    // Only standard output goes to the log file; standard error stays with the test's own. The file
+    // is truncated on every start, so after a restart it holds only the lines of the new run.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, dir.file("log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(::posix_spawn(&server_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The log is read every 10 ms, at most 1000 times, about 10 seconds, until both ports have
-    // been found.
+    // been found. Both are 0 at first, also after a restart, because stop resets them; a port left
+    // from the run before would end the wait too early.
     for (int attempt = 0; attempt < 1000 && (smtpPort == 0 || pop3Port == 0); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       smtpPort = portAfter("SMTP listening on 127.0.0.1:");
@@ -116,9 +118,18 @@
     // waitpid blocks until the server has exited after SIGTERM.
     int status = 0;
     ::waitpid(server_, &status, 0);
-    // Resetting server_ keeps TearDown from stopping the server a second time.
+    // Resetting server_ keeps TearDown from stopping the server a second time; resetting the ports
+    // lets another start read the new ones.
     server_ = -1;
+    smtpPort = 0;
+    pop3Port = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Stops the server and starts it again on the same root, usually on other ports.
+  void restart() {
+    ASSERT_EQ(stop(), 0) << log();
+    start();
   }
 
   int curl(std::vector<std::string> arguments) {
@@ -141,11 +152,15 @@
     return curl(more);
   }
 
+  // One line per message in the output: its number in the mailbox and its unique id.
+  int listUniqueIds(const std::string& user) { return pop3(user, "/", {"--request", "UIDL"}); }
+
   std::string root() const { return dir.file("root"); }
   std::string output() const { return testsupport::readFile(dir.file("output")); }
   std::string log() const { return testsupport::readFile(dir.file("log")); }
 
   testsupport::TempDir dir;
+  // The ports of the running server; 0 before start and after stop.
   int smtpPort = 0;
   int pop3Port = 0;
 
@@ -252,6 +267,60 @@
   EXPECT_NE(log().find("AUTH LOGIN as ann@example.com refused"), std::string::npos) << log();
 }
 
+TEST_F(ProgramTest, MailIsUnchangedAfterARestart) {
+  addMailbox("ann@example.com", "ann-pw");
+  addMailbox("bob@example.com", "bob-pw");
+  ASSERT_TRUE(platform::createDirectory(root() + "/App"));
+  start();
+  const std::string message =
+      "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: minutes\r\n\r\nkept\r\n";
+  ASSERT_EQ(sendMail("ann@example.com:ann-pw", "ann@example.com", "bob@example.com", message), 0) << output();
+  ASSERT_EQ(pop3("bob:bob-pw", "/1"), 0) << output();
+  const std::string before = output();
+  EXPECT_TRUE(before.ends_with("\r\n" + message)) << before;
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(pop3("bob:bob-pw", "/1"), 0) << output();
+  EXPECT_EQ(output(), before);
+}
+
+// A mail client tells new messages from fetched ones by the unique id, so no id may come twice.
+TEST_F(ProgramTest, QueueNumbersContinueAfterARestart) {
+  addMailbox("ann@example.com", "ann-pw");
+  addMailbox("bob@example.com", "bob-pw");
+  // The last queue number is kept in this folder.
+  ASSERT_TRUE(platform::createDirectory(root() + "/App"));
+  start();
+  const std::string message = "From: ann@example.com\r\nTo: bob@example.com\r\nSubject: note\r\n\r\nok\r\n";
+  ASSERT_EQ(sendMail("ann@example.com:ann-pw", "ann@example.com", "bob@example.com", message), 0) << output();
+  ASSERT_EQ(listUniqueIds("bob:bob-pw"), 0) << output();
+  EXPECT_NE(output().find("1 md5000000001"), std::string::npos) << output();
+  // Without the message file only the saved number can tell that the first id has been used.
+  ASSERT_EQ(pop3("bob:bob-pw", "/1", {"--request", "DELE", "--head"}), 0) << output();
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(sendMail("ann@example.com:ann-pw", "ann@example.com", "bob@example.com", message), 0) << output();
+  ASSERT_EQ(listUniqueIds("bob:bob-pw"), 0) << output();
+  EXPECT_NE(output().find("1 md5000000002"), std::string::npos) << output();
+  EXPECT_EQ(output().find("md5000000001"), std::string::npos) << output();
+}
+
+TEST_F(ProgramTest, PasswordChangedBetweenRunsKeepsTheMail) {
+  addMailbox("ann@example.com", "ann-pw");
+  ASSERT_TRUE(platform::createDirectory(root() + "/App"));
+  start();
+  const std::string message = "From: ann@example.com\r\nTo: ann@example.com\r\nSubject: memo\r\n\r\nok\r\n";
+  ASSERT_EQ(sendMail("ann@example.com:ann-pw", "ann@example.com", "ann@example.com", message), 0) << output();
+
+  ASSERT_EQ(stop(), 0) << log();
+  // Adding a mailbox that exists only sets its password.
+  addMailbox("ann@example.com", "new-pw");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_NE(pop3("ann:ann-pw", "/1"), 0) << "the old password still works";
+  ASSERT_EQ(pop3("ann:new-pw", "/1"), 0) << output();
+  EXPECT_TRUE(output().ends_with("\r\n" + message)) << output();
+}
+
 TEST_F(ProgramTest, StopsPromptlyOnSigtermWhileAClientIsConnected) {
   addMailbox("ann@example.com", "ann-pw");
   start();
